The tests for a single blocklist's info page can pass on a wrong page. An item row that starts with a line number but differs from the expected markup later on is dropped silently. The main test still passes if every item shows the "(unknown)" placeholder. A successful page is never checked for keeping the text that was already in the buffer. Please make these cases fail, and pin down line numbers, hit counts and row order for small lists, including exclusions and the same entry in two lists. The pages themselves must stay as they are.

The checks on a list's page rest on two helpers, ListPage and Section, and on the loop at the end of the test that loads banner, ad.example.invalid/ and tracker<x>. All three let wrong output through without a failure. Nothing suggests that the page itself is wrong today. The defect is in the test logic, which accepts more than its comments promise.

The clearest case is the loop over items. It branches on r.text, and any text that is not one of the three file entries lands in the else branch, which only expects "(unknown)". Nothing checks that the first three branches are ever taken. If the page lost the file texts and gave four rows that all say "(unknown)", the size check would see 4, every row would take the else branch, and the loop would pass.

The same loop also accepts duplicates. Two banner rows with 2 hits each and no tracker row still make four rows, and each of them satisfies its own branch. The cause is that the loop asks whether each row is acceptable, while the test needs to know whether each entry is present.

I therefore turn the question round and look up each expected entry by its text, with the requirement that exactly one row carries it. With four "(unknown)" rows, the lookup of ad.example.invalid/ then counts 0 and fails, and the lookup of "(unknown)" counts 4 and fails too. Since the size is asserted to be 4 and four distinct texts are each required once, no room is left for a stray row.

When the text is missing, the lookup has to return something. A pointer would force a null check or an ASSERT at each use, so RowOf returns an ItemRow by value with -1 in its numbers. The follow-up checks on line and hits then fail as ordinary expectations and the test goes on to report the other entries.

Asking by entry also lets me state numbers that the loop leaves out. The file text puts banner on line 2 and tracker<x> on line 5, since the comment is line 1 and the exclusion is already expected on line 4. The entry added at run time is never looked up afterwards, and BlockItem starts both counters at 0, so its scans and hits must be 0. I leave its line number open, because the test only knows that it has no line in the file.

The second weakness is in Section. Its regex describes a complete row, and the comment there says that a differing row is skipped without an error and that callers must check the count. That only helps against missing rows. If a page had four good rows and a fifth with a letter in column 5, Section would return 4 and a check for 4 would pass.

I considered loosening the pattern so that it matches more rows, but that would give up the check on the markup. Instead, I count the rows that start with a number in the first column and compare that count with the rows that matched in full. In the example this gives 5 against 4, and the failure names the section and prints its text. I also allow a minus sign in the count, so that a negative line number shows up as a bad row.

I do not count every "<tr>", because the tables probably have a heading row, and that row has no number in its first cell. This has a limit: a row whose first column is not a number at all is still not recognised as an item row. For such a row the size checks and the lookups by text remain the safeguard, which I find acceptable.

The third weakness is in ListPage. It puts "before|" into the buffer to show that a page is appended behind it, yet on success it just cuts off 7 characters. If the page had replaced the marker, a text beginning with "<h2 class='ld'>" would come back as "ss='ld'>", and only a caller that looks at the heading would notice. The helper should check the marker itself and return the whole text when it is missing, which also avoids substr throwing on a text shorter than 7 characters.

The fallback test has a small gap of the same sort. It only expects the page for ads to differ from "(failed)", and an empty page satisfies that. The list has one entry on line 1 that nobody looked up, so I also expect exactly that row. This requires the surviving list to show real content next to the one whose file is gone.

Sorting deserves a case where the answer is fixed completely. The present order check compares neighbours within a section, and the entries with hits stand on lines 2 and 3, ahead of tracker<x> on line 5, so file order alone would almost satisfy it. A nohash list with alpha, bravo, charlie and delta, where charlie gets 2 hits and delta 1, must show charlie, delta, alpha, bravo. After three lookups of bravo, the next page must begin with bravo, which shows that the counts are taken when the page is made.

Two more short cases cover where the counts belong. With ~banner.good and banner in one list, two excluded lookups and one ordinary one must give the exclusion 2 hits and banner 3, because an excluded lookup counts for both, as the main test already expects. With banner in two lists on different lines, each page must show its own line and its own count. These lists stay below kMinHashItems, so their entries should remain in one section, and joining the sections keeps the order predictable.

For these cases I compare whole lists of short strings made of line, hits and text. One comparison covers number, order and content together, and on a mismatch the test framework prints both lists. Scans stay out of that form on purpose, since how many entries a lookup tries depends on how the lookup is organised, and a test of the page should not fix it. The joining of the two sections moves into a helper as well, because several tests now need it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,8 +37,13 @@
         EXPECT_STREQ(out.c_str(), "before|"); // a failed page leaves nothing behind
         return "(failed)";
     }
+    const std::string text = out.c_str();
+    if (!text.starts_with("before|")) {
+        ADD_FAILURE() << "the page did not keep the text before it: " << text;
+        return text;
+    }
     // The marker "before|" is 7 characters long, so what remains is the page alone.
-    return std::string(out.c_str()).substr(7);
+    return text.substr(7);
 }
 
 // One matched table row: columns 1 to 3 as numbers and column 6 as text, still HTML-escaped as on
@@ -55,8 +61,8 @@
     if (at == std::string::npos) return {};
     // Cutting at the first table end after the heading keeps the rows of later sections out.
     const std::string rest = page.substr(at, page.find("</table>", at) - at);
-    // A row that differs from this pattern in any detail is skipped without an error, so callers
-    // check how many rows they got.
+    // The loop below skips a row that differs from this pattern in any detail; the count behind it
+    // reports such a row.
     static const std::regex row("<tr><td class='ld c1'>(\\d+)</td><td class='ld c2'>(\\d+)</td>"
                                 "<td class='ld c3'>(\\d+)</td><td class='ld c4'>\\d+</td>"
                                 "<td class='ld c5'>\\d+</td><td class='ld c6'>(.*?)</td></tr>\r\n");
@@ -65,7 +71,43 @@
     // loop.
     for (std::sregex_iterator it(rest.begin(), rest.end(), row), end; it != end; ++it)
         rows.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), (*it)[4]});
+    // A number in the first column makes an item row, whatever follows it. A heading row has none
+    // and is not counted.
+    static const std::regex start("<tr><td class='ld c1'>-?\\d");
+    const auto started =
+        std::distance(std::sregex_iterator(rest.begin(), rest.end(), start), std::sregex_iterator());
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(started))
+        << "a row of \"" << title << "\" is not in the expected form: " << rest;
     return rows;
+}
+
+// The rows of both item sections, the non-hashed ones first, for tests that do not care which
+// entries were hashed. The exclusions are not among them.
+std::vector<ItemRow> Items(const std::string& page) {
+    std::vector<ItemRow> items = Section(page, "Non-Hashed Items");
+    const std::vector<ItemRow> hashed = Section(page, "Hashed Items");
+    items.insert(items.end(), hashed.begin(), hashed.end());
+    return items;
+}
+
+// Each row as "line:hits:text", so that one comparison covers number, order and content. Scans are
+// left out: how many entries a lookup tries is not the page's business.
+std::vector<std::string> Brief(const std::vector<ItemRow>& rows) {
+    std::vector<std::string> brief;
+    for (const ItemRow& r : rows)
+        brief.push_back(std::to_string(r.line) + ":" + std::to_string(r.hits) + ":" + r.text);
+    return brief;
+}
+
+// The row with this text, which must be there exactly once. When there is none, the numbers that
+// come back are -1, so the caller's checks fail too and the test goes on.
+ItemRow RowOf(const std::vector<ItemRow>& rows, const std::string& text) {
+    ItemRow found{-1, -1, -1, text};
+    int count = 0;
+    for (const ItemRow& r : rows)
+        if (r.text == text && ++count == 1) found = r;
+    EXPECT_EQ(count, 1) << "rows with the text " << text;
+    return found;
 }
 
 TEST_F(InfoBlockListsTest, TheTableShowsEveryLoadedList) {
@@ -146,29 +188,75 @@
     // three from the file and the one added at run time. The exclusion has its own section.
     const std::vector<ItemRow> unhashed = Section(page, "Non-Hashed Items");
     const std::vector<ItemRow> hashed = Section(page, "Hashed Items");
-    std::vector<ItemRow> items = unhashed;
-    items.insert(items.end(), hashed.begin(), hashed.end());
+    const std::vector<ItemRow> items = Items(page);
     ASSERT_EQ(items.size(), 4u) << page;
     // Within each section: most hits first, then the lowest line.
     for (const std::vector<ItemRow>* s : {&unhashed, &hashed})
         for (std::size_t i = 1; i < s->size(); i++)
             EXPECT_TRUE((*s)[i - 1].hits > (*s)[i].hits ||
                         ((*s)[i - 1].hits == (*s)[i].hits && (*s)[i - 1].line <= (*s)[i].line));
-    for (const ItemRow& r : items) {
-        if (r.text == "ad.example.invalid/") {
-            EXPECT_EQ(r.line, 3);
-            EXPECT_EQ(r.hits, 2);
-        } else if (r.text == "banner") {
-            EXPECT_EQ(r.hits, 2); // the excluded lookup matched it too
-            EXPECT_GE(r.scans, r.hits);
-        } else if (r.text == "tracker&lt;x&gt;") {
-            EXPECT_EQ(r.hits, 0);
-        } else {
-            // Only the entry added at run time is left for this branch; with no file line to show,
-            // its text is a placeholder.
-            EXPECT_EQ(r.text, "(unknown)");
-        }
-    }
+    // Every entry is asked for by its text, so one that is missing, doubled or hidden behind the
+    // placeholder fails even when the number of rows is right.
+    const ItemRow ad = RowOf(items, "ad.example.invalid/");
+    EXPECT_EQ(ad.line, 3);
+    EXPECT_EQ(ad.hits, 2);
+    const ItemRow banner = RowOf(items, "banner");
+    EXPECT_EQ(banner.line, 2);
+    EXPECT_EQ(banner.hits, 2); // the excluded lookup matched it too
+    EXPECT_GE(banner.scans, banner.hits);
+    const ItemRow tracker = RowOf(items, "tracker&lt;x&gt;");
+    EXPECT_EQ(tracker.line, 5);
+    EXPECT_EQ(tracker.hits, 0);
+    // The entry added at run time has no file line to show, so its text is a placeholder. No
+    // lookup ran after it was added.
+    const ItemRow added = RowOf(items, "(unknown)");
+    EXPECT_EQ(added.scans, 0);
+    EXPECT_EQ(added.hits, 0);
+}
+
+TEST_F(InfoBlockListsTest, TheMostHitEntryComesFirstWhereverItStandsInTheFile) {
+    // Without hashing all entries share one section, so the order of the whole list shows.
+    const int words = Load("words", "# NoHash\n"
+                                    "alpha\n"
+                                    "bravo\n"
+                                    "# a comment takes up a line as well\n"
+                                    "charlie\n"
+                                    "delta\n");
+    ASSERT_GE(words, 0);
+    EXPECT_EQ(test::LookupEnd(words, "delta/x"), 5);
+    EXPECT_EQ(test::LookupEnd(words, "charlie/x"), 7);
+    EXPECT_EQ(test::LookupEnd(words, "charlie/y"), 7);
+    // The entries without a hit follow in file order.
+    EXPECT_EQ(Brief(Section(ListPage("words"), "Non-Hashed Items")),
+              (std::vector<std::string>{"5:2:charlie", "6:1:delta", "2:0:alpha", "3:0:bravo"}));
+    // The counts are taken when the page is made, so later hits change the order.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(test::LookupEnd(words, "bravo/x"), 5);
+    EXPECT_EQ(Brief(Section(ListPage("words"), "Non-Hashed Items")),
+              (std::vector<std::string>{"3:3:bravo", "5:2:charlie", "6:1:delta", "2:0:alpha"}));
+}
+
+TEST_F(InfoBlockListsTest, AnExcludedLookupCountsForTheExclusionAndTheEntry) {
+    const int l = Load("mixed", "~banner.good\nbanner\n");
+    ASSERT_GE(l, 0);
+    EXPECT_EQ(test::LookupEnd(l, "banner.good/x"), -1);
+    EXPECT_EQ(test::LookupEnd(l, "banner.good/y"), -1);
+    EXPECT_EQ(test::LookupEnd(l, "banner.png"), 6);
+    const std::string page = ListPage("mixed");
+    EXPECT_EQ(Brief(Section(page, "Excluded List")), (std::vector<std::string>{"1:2:~banner.good"}));
+    EXPECT_EQ(Brief(Items(page)), (std::vector<std::string>{"2:3:banner"}));
+}
+
+TEST_F(InfoBlockListsTest, TheSameEntryInTwoListsIsCountedInEach) {
+    const int one = Load("one", "banner\npopup\n");
+    const int two = Load("two", "# a comment\nbanner\n");
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_EQ(test::LookupEnd(one, "banner.png"), 6);
+    EXPECT_EQ(test::LookupEnd(two, "banner.png"), 6);
+    EXPECT_EQ(test::LookupEnd(two, "banner.gif"), 6);
+    EXPECT_EQ(Brief(Items(ListPage("one"))), (std::vector<std::string>{"1:1:banner", "2:0:popup"}));
+    EXPECT_EQ(Brief(Items(ListPage("two"))), (std::vector<std::string>{"2:2:banner"}));
 }
 
 TEST_F(InfoBlockListsTest, PagesThatFallBackToTheSummary) {
@@ -179,7 +267,10 @@
     std::remove(PathOf("gone.txt").c_str());
     EXPECT_EQ(ListPage("no-such-list"), "(failed)");
     EXPECT_EQ(ListPage("gone"), "(failed)"); // its file cannot be read
-    EXPECT_NE(ListPage("ads"), "(failed)");
+    // The list whose file is still there has a page, and its entry is on it.
+    const std::string ads = ListPage("ads");
+    EXPECT_NE(ads, "(failed)");
+    EXPECT_EQ(Brief(Items(ads)), (std::vector<std::string>{"1:0:ad.example.invalid/"})) << ads;
 }
 
 TEST_F(InfoBlockListsTest, ABlockersListShowsItsFormatCountsAndHits) {
